The device-answers fuzzer puts one query to each context, and that context's device record starts out all zeros. A failed full query that cleared the record, instead of giving it back, would pass unnoticed. One input should be able to put several queries to the same context, each failed full query being held to the record as it stood just before it. Inputs should also be able to choose a library that reports no call failures, so that filled records are easier to reach, and modules that do not ask for extended data. Inputs starting with byte 0 or 1 must keep their meaning.

The target makes a context whose block comes from MemAllocZero, copies the device record into `before`, calls BidiReadDevice once and aborts if a failed full query leaves a record that differs from the copy. The comparison itself is right. The weakness is what it compares against: with a freshly zeroed block and a single query, `before` holds only zero bytes.

That makes the check blind to one plausible mistake. If the query's failure path filled the record with zeros instead of putting the old bytes back, the memcmp would still find equal buffers. The same holds for a failure path that restores only the parts it knows it has written, as long as the rest is zero anyway. In the driver, a context that has already been queried holds real tray and option data, and losing that data is exactly what the restore is there to prevent.

I considered filling the record with bytes from the input before the query. That gives a non-zero start cheaply, but it also creates records that the library may never produce, and I would first have to check how every reader of those items treats them. Several queries on one context avoid the question, because whatever the second query finds was left there by BidiReadDevice itself. The header says that a full query restores the device record on failure, and nothing in that contract limits it to the first query.

So the snapshot, the call and the comparison belong together in a helper that runs once per query. Taking the snapshot inside the helper matters. If `before` were taken only once, ahead of the whole sequence, a successful first query followed by a failed second one would look like a broken restore, although the second query had correctly given back what the first one stored. As today, the comparison applies only when the call fails and the flags are 0, so light queries are run but not held to the restore.

A sequence alone is not quite enough, because the interesting order is a success followed by a failure. Today Session and Request each fail for one byte value in four, and Query fails for every even byte. A full read probably makes many such calls, so an input that gets through all of them is hard to find by mutation. I therefore want an option under which no library call reports a failure. Sizes, list contents and texts still come from the input, so such a query can still be refused for a bad answer, probably for a size past the cap.

The three BOOL stubs share one pattern: take a byte, return TRUE or take an error and return FALSE. I move it into one function that receives the divisor, 4 for Session and Request and 2 for Query. The byte is always taken first, and the option is consulted only afterwards. With the option off, the calls consume the same bytes and give the same results as now. With it on, the only difference in consumption is that no error byte is taken.

Info needs its own handling, since it reports through an integer. Its sizing branch returns -1 when the byte is 0xFF, and the option suppresses that. Its filling branch returns any 32-bit value from the input, including negative ones. There the option makes it return the size that the caller passed, in line with the sizing branch, which returns the needed size. The 32-bit value is still taken from the stream in both cases.

The modules get an option of their own. Events always answers 1 to UcfEvReadExtendedData, so a query for which no module wants the extended data never runs here. With the option set, the event is left alone, and since that payload's answer goes in as 0, leaving it alone means no. Within a sequence this also gives a query with extended data followed by one without, on the same record.

All of this needs an encoding. Today only bit 0 of the first byte is used, through `data[0] % 2`, so the other bits are free. I keep bit 0 for the light query and give the next three bits to another query following, the reliable library and the missing extended data. Each further query takes its own option byte from the stream. An input starting with 0 or 1 therefore runs one query exactly as before, while stored inputs with other first bytes may now select new behaviour. That costs a corpus a little, but it weakens no check.

Take an input of 0x06 followed by a zero byte. Under the present lines 0x06 is even, so one full query runs, Session takes the 0, finds `0 % 4 == 0`, and fails with error 5 if the next byte is also even. The comparison is zeros against zeros. Under the new lines 0x06 asks for a full query with a reliable library and another query after it. The same 0 makes Session return TRUE, the query reads on, and the next option byte opens a second query that is compared with whatever record the first one left.

The ends of the range need care. An input consisting only of 0x02 asks for a second query without supplying an option byte. Take should give zero once the stream is spent, so the second query is a full one without the follow-up bit, and the sequence stops there. An input filled with 0xFF would ask for another query every time, so I cap the sequence at eight queries to keep the work per input bounded.

The target is its own test, so what it should pin down is the abort condition applied per query. The most useful seed is a reliable full query with plausible tray answers, followed by a full query that fails after some of its reads. It is worth checking once, by hand, that replacing the library's restore with a clear makes such an input abort, because the present single-query target would accept that change.

@@ -1,7 +1,9 @@
 // The device query's reads against a bidirectional library whose every
 // answer (needed sizes, counts, list entries, texts, results and errors)
 // comes from the input: no answer may move a read or write outside its
-// buffer or item, and a failed full query must give the device record back.
+// buffer or item. One input may put several queries to the same context; a
+// failed full query must give the device record back as it stood just before
+// that query, with whatever the earlier queries stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,42 +47,70 @@
 DWORD TakeSize() { return g_in.Take<std::uint32_t>() % (2 * kBidiMaxAnswerBytes + 8); }
 void TakeError() { SetLastError(g_in.Take<std::uint8_t>() % 2 ? 102 : 5); }
 
+// A query's option byte: the input's first byte for the first query, the next
+// byte of the stream for each further one.
+enum QueryOption : std::uint8_t {
+  QueryLight = 0x01,       // a light query
+  QueryAgain = 0x02,       // another query of the same context follows
+  QueryReliable = 0x04,    // no library call reports a failure
+  QueryNoExtended = 0x08,  // no module asks for the extended data
+};
+constexpr int kMaxQueriesPerInput = 8;
+// The options of the running query.
+std::uint8_t g_options = 0;
+bool HasOption(QueryOption option) { return (g_options & option) != 0; }
+
+// A library call's result: a byte divisible by failDivisor fails the call,
+// unless the library is reliable. The byte is taken either way.
+BOOL TakeResult(int failDivisor) {
+  const bool fails = g_in.Take<std::uint8_t>() % failDivisor == 0;
+  if (!fails || HasOption(QueryReliable)) return TRUE;
+  TakeError();
+  return FALSE;
+}
+
 BOOL Open(const WCHAR*, HANDLE*, DWORD*) { return FALSE; }
 void Close(HANDLE) {}
 BOOL Session(HANDLE, HANDLE* session, DWORD, DWORD*) {
   *session = reinterpret_cast<HANDLE>(1);
-  if (g_in.Take<std::uint8_t>() % 4 != 0) return TRUE;
-  TakeError();
-  return FALSE;
+  return TakeResult(4);
 }
-BOOL Request(HANDLE, HANDLE*, DWORD, DWORD) {
-  if (g_in.Take<std::uint8_t>() % 4 != 0) return TRUE;
-  TakeError();
-  return FALSE;
-}
+BOOL Request(HANDLE, HANDLE*, DWORD, DWORD) { return TakeResult(4); }
 BOOL Model(HANDLE, DWORD, WCHAR*, DWORD) { return FALSE; }
 std::int32_t Info(HANDLE, DWORD, void* buffer, DWORD size, DWORD* needed) {
   if (buffer == nullptr) {
     *needed = TakeSize();
-    return g_in.Take<std::uint8_t>() == 0xFF ? -1 : static_cast<std::int32_t>(*needed);
+    const bool fails = g_in.Take<std::uint8_t>() == 0xFF && !HasOption(QueryReliable);
+    return fails ? -1 : static_cast<std::int32_t>(*needed);
   }
   g_in.Fill(buffer, size);
   *needed = TakeSize();
-  return g_in.Take<std::int32_t>();
+  const std::int32_t result = g_in.Take<std::int32_t>();
+  return HasOption(QueryReliable) ? static_cast<std::int32_t>(size) : result;
 }
 BOOL Query(HANDLE, DWORD, DWORD, void* buffer, DWORD size, DWORD* needed) {
   if (buffer != nullptr) g_in.Fill(buffer, size);
   *needed = TakeSize();
-  if (g_in.Take<std::uint8_t>() % 2) return TRUE;
-  TakeError();
-  return FALSE;
+  return TakeResult(2);
 }
 
-// The modules: extended data is asked for; chapter questions from the input.
+// The modules: extended data is asked for unless the query's options say
+// otherwise; chapter questions from the input.
 void Events(SettingsContext*, std::uint32_t code, void* payload) {
-  if (code == UcfEvReadExtendedData) static_cast<UcfReadExtendedDataEvent*>(payload)->answer = 1;
+  if (code == UcfEvReadExtendedData && !HasOption(QueryNoExtended))
+    static_cast<UcfReadExtendedDataEvent*>(payload)->answer = 1;
   if (code == UcfEvChapterTrayFlags) static_cast<UcfChapterTrayFlagsEvent*>(payload)->answer = g_in.Take<std::uint8_t>() % 2;
   if (code == UcfEvChapterDefaultTray) *static_cast<UcfChapterDefaultTrayEvent*>(payload)->mask |= g_in.Take<std::uint8_t>();
+}
+
+// One query with the options in g_options; a failed full one must leave the
+// device record as it found it.
+void RunQuery(const BidiCallTable& table, SettingsContext* ctx) {
+  const BYTE* record = CtxGetDeviceRecord(ctx);
+  const std::vector<BYTE> before(record, record + CtxGetDeviceRecordSize());
+  const std::uint32_t flags = HasOption(QueryLight) ? kBidiQueryLight : 0;
+  const int ok = BidiReadDevice(table, reinterpret_cast<HANDLE>(1), flags, ctx);
+  if (!ok && flags == 0 && std::memcmp(before.data(), CtxGetDeviceRecord(ctx), before.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -97,10 +127,12 @@
   ctx.items = items;
   ctx.work = &work;
   ctx.block = static_cast<BYTE*>(MemAllocZero(kSettingsBlockSize));
-  std::vector<BYTE> before(CtxGetDeviceRecord(&ctx), CtxGetDeviceRecord(&ctx) + CtxGetDeviceRecordSize());
-  std::uint32_t flags = data[0] % 2 ? kBidiQueryLight : 0;
-  int ok = BidiReadDevice(table, reinterpret_cast<HANDLE>(1), flags, &ctx);
-  if (!ok && flags == 0 && std::memcmp(before.data(), CtxGetDeviceRecord(&ctx), before.size()) != 0) std::abort();
+  g_options = data[0];
+  RunQuery(table, &ctx);
+  for (int queries = 1; queries < kMaxQueriesPerInput && HasOption(QueryAgain); ++queries) {
+    g_options = g_in.Take<std::uint8_t>();
+    RunQuery(table, &ctx);
+  }
   MemFree(ctx.block);
   return 0;
 }
